The gunshot's wall echoes sound wrong, most clearly on headphones. The code says the blast returns from the range's walls later and duller, but both returns are just as bright as the direct blast. Each return also reaches one ear and is absent from the other, which no real wall does. We want both echoes to lose their highs, the later one more, and to be heard in both ears: first and louder on the side they come from. Their timing should stay, and they should remain roughly as loud on that side. The bolt sound must not change.

The comment above the `blast` buffer promises a blast that returns from the range's walls "a little later and duller". The echo loop delivers only the first half of that. It takes `blast[i - e1]`, scales it by 0.35 and puts it into `l`, then takes `blast[i - e2]`, scales it by 0.25 and puts it into `r`. A delay and a gain change the time and the level, but they leave the spectrum alone, so nothing about the return is duller.

The second fault is in the same loop. The return at 0.055 s goes only to `l`, and the one at 0.105 s goes only to `r`. A sound from a wall on the left still reaches the right ear, slightly later and weaker. An echo that is entirely missing from one channel seems to sit inside the headphone rather than out in the range.

A unit sample at `blast[0]` shows both faults. At 22050 samples per second, `e1` is 1212 and `e2` is 2315. Today that sample contributes 0.35 at `l[1212]` and 0.25 at `r[2315]`, each as a single spike with its full bandwidth. It contributes nothing to `r` around 1212 and nothing to `l` around 2315.

The loss of highs belongs in a low-pass filter on the returning signal, and `LowPass` is already there for that. I run a fresh filter for each wall, because its state `y` must not carry over from one echo to the next. The nearer wall gets a cutoff of 900 Hz and the farther one 600 Hz, so the later return is the duller one. Lowering the cutoff of `blastLp` would be the wrong place for this, since it would presumably dull the direct blast as well.

Filtering also costs level. The blast probably already comes through `blastLp` at 1800 Hz, and for noise shaped like that a second one-pole filter at 900 Hz keeps about a third of the power, or about 0.58 of the amplitude. At 600 Hz it keeps about a quarter of the power, or half the amplitude. If I kept 0.35 and 0.25, the echoes would sink towards the rest of the sound. I therefore raise the gains to 0.6 and 0.5, which brings the near ear back to roughly its present loudness. This is an approximation, and listening should confirm it.

For the far ear I reuse an idea that `BoltAction` already has: the right channel there is `mono` delayed by 6 samples, a little over a quarter of a millisecond. That number describes the listener's head, so it makes sense for both sounds to share it as `kEarLag`. The level is a different matter. The bolt is right in front of the shooter and keeps its 0.92, while a wall stands off to one side, so its echo reaches the far ear at 0.6 of the near ear's level.

With the new values, the unit sample at `blast[0]` gives about 0.136 at `l[1212]`, followed by a tail that shrinks by a factor of about 0.77 per sample. The right ear gets about 0.081 at `r[1218]`. The second wall gives about 0.079 at `r[2315]` and about 0.047 at `l[2321]`. In terms of frequency, the first echo's near-ear gain is about 0.59 at 200 Hz and about 0.14 at 4000 Hz, where today it is 0.35 at both. That is the dullness the comment describes.

Delaying, scaling and mixing is now needed for two ears and two walls, and it is also what the bolt sound does by hand. One helper, `AddDelayed`, covers all of these. It starts at index `lag` and stops at the end of the destination, so whatever would fall past the end is dropped and a lag longer than the buffer adds nothing. In `BoltAction` the destination `r` starts at zero, so adding `mono[i - 6] * 0.92f` to it gives the same samples as assigning them does now. The present echo loop runs backwards, but it reads from `blast` and writes to `l` and `r`, so the direction has no effect and a forward loop is safe.

The echoes still go in before the `tanh` stage, so they are saturated together with the rest as they are today. `Finish` probably scales by the loudest sample, which should lie in the attack, well before the first echo, so the opening of the shot should keep its level. The build-time tool writes the result to `fire.wav` through `WriteWav` at `kSoundRate`. It needs no change, because the signature and the buffer sizes stay as they are.

A test should check that `BoltAction()` returns exactly the samples it returned before and that `Gunshot()` returns the same number of samples as before. The echo itself is easiest to pin down by feeding a unit impulse through `AddEcho` with a left wall. The first nonzero sample should be on the left at the wall's delay, the right should follow six samples later at 0.6 of that value, and a lower cutoff should give a smaller first sample. The final balance of the gunshot remains a matter for the ear.

@@ -11,6 +11,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDt = 1.f / kSoundRate;
+// How many samples later the far ear hears a sound that comes from one side.
+constexpr size_t kEarLag = 6;
+// What the far ear gets of an echo off a wall, against the near ear.
+constexpr float kFarEar = 0.6f;
 
 // Uniform noise in -1..1 from the project's own generator.
 struct WhiteNoise {
@@ -25,6 +29,31 @@
     explicit LowPass(float hz) : a(1.f - std::exp(-2.f * kPi * hz * kDt)) {}
     float operator()(float x) { return y += a * (x - y); }
 };
+
+// Mixes src into dst, lag samples later and scaled by level. Whatever would
+// fall past the end of dst is dropped.
+void AddDelayed(std::vector<float>& dst, const std::vector<float>& src, size_t lag, float level) {
+    for (size_t i = lag; i < dst.size() && i - lag < src.size(); ++i) dst[i] += src[i - lag] * level;
+}
+
+// A wall to one side of the listener that throws sound back.
+struct Wall {
+    float delay;   // seconds until the near ear hears the echo
+    float level;   // gain at the near ear, on top of what the low-pass takes
+    float cutoff;  // Hz, above which the echo loses its highs
+    bool onLeft;   // which ear is the near one
+};
+
+// Mixes the echo of a sound off one wall into both ears: the near ear first,
+// the far one a moment later and weaker.
+void AddEcho(std::vector<float>& l, std::vector<float>& r, const std::vector<float>& direct, const Wall& w) {
+    LowPass dull(w.cutoff);
+    std::vector<float> echo(direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) echo[i] = dull(direct[i]);
+    const size_t lag = static_cast<size_t>(w.delay * kSoundRate);
+    AddDelayed(w.onLeft ? l : r, echo, lag, w.level);
+    AddDelayed(w.onLeft ? r : l, echo, lag + kEarLag, w.level * kFarEar);
+}
 
 // A decaying sine, the ring of one mode of a struck metal part.
 float Mode(float t, float hz, float tau, float phase = 0) {
@@ -61,7 +90,7 @@
     WhiteNoise crackN(11), blastN(12), tailL(13), tailR(14);
     LowPass blastLp(1800), tailLpL(700), tailLpR(650), boomLp(300);
     float prevCrack = 0, phase = 0;
-    // The blast as it returns from the range's walls, a little later and duller.
+    // The direct blast on its own, kept for the echoes off the range's walls.
     std::vector<float> blast(n);
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) * kDt;
@@ -82,11 +111,12 @@
         l[i] = core + tailLpL(tailL()) * tail;
         r[i] = core + tailLpR(tailR()) * tail;
     }
-    const size_t e1 = static_cast<size_t>(0.055f * kSoundRate), e2 = static_cast<size_t>(0.105f * kSoundRate);
-    for (size_t i = n; i-- > 0;) {
-        if (i >= e1) l[i] += 0.35f * blast[i - e1];
-        if (i >= e2) r[i] += 0.25f * blast[i - e2];
-    }
+    // The blast returns from the range's walls, a little later and duller: first
+    // from the nearer one on the left, then from the farther one on the right.
+    // The levels make up for the loudness that the low-pass takes away.
+    const Wall walls[] = {{0.055f, 0.6f, 900.f, true},
+                          {0.105f, 0.5f, 600.f, false}};
+    for (const Wall& w : walls) AddEcho(l, r, blast, w);
     // A touch of saturation gives the attack its punch.
     for (size_t i = 0; i < n; ++i) {
         l[i] = std::tanh(l[i] * 0.8f);
@@ -138,9 +168,8 @@
         mono[i] = v;
     }
     // The right ear hears it a fraction of a millisecond later.
-    const size_t lag = 6;
     std::vector<float> l(mono), r(n, 0.f);
-    for (size_t i = lag; i < n; ++i) r[i] = mono[i - lag] * 0.92f;
+    AddDelayed(r, mono, kEarLag, 0.92f);
     return Finish(std::move(l), std::move(r), 0.03f, 0.8f);
 }
 
